writePng stores the description in a PNG tEXt chunk, which readers take as Latin-1. When the description holds UTF-8 text outside ASCII, such as an accented letter in a file name, viewers that follow the standard show garbage: "é" comes out as "Ã©".

A description that is valid UTF-8 with non-ASCII characters should be readable as written. It is fine for it to arrive as a PNG international text (iTXt) chunk. Plain ASCII descriptions must keep the tEXt chunk they get today, and so must bytes that are not valid UTF-8, so that the PNG is still written.

The description goes into text[1] with PNG_TEXT_COMPRESSION_NONE, whatever bytes it holds. That value makes libpng write a tEXt chunk, and the PNG standard defines tEXt as Latin-1. libpng does not convert or check the text, so UTF-8 bytes land in the file unchanged and a conforming reader decodes each of them as a separate character. The PNG itself is valid and writePng reports success, so nothing points to the problem until somebody reads the metadata.

This can happen in ordinary use. run.cpp builds the string with pngDescription from the options, and those include the image file name, so a non-ASCII name probably reaches this code. On most current systems such a name is UTF-8.

PNG has a chunk for this case, iTXt, whose text is UTF-8 by definition. libpng writes it through the same png_text array when the compression field is PNG_ITXT_COMPRESSION_NONE. The language tag and translated keyword can stay null, because the array is zeroed before it is filled. The key remains "Description", so a reader that handles both chunk types finds the text under the same name. The alternative is to convert the text to Latin-1 and stay with tEXt, but that loses every character Latin-1 lacks, such as Polish or Greek letters. Writing iTXt for every description would also be simpler, but it would change the chunk type for ASCII text that is already correct, and a simple tool that reads only tEXt would lose it. So the chunk type has to depend on the content.

I also cannot assume that every non-ASCII string is UTF-8, because a file name is just bytes on many systems. Labelling arbitrary bytes as iTXt would put malformed UTF-8 into the file. A description that fails the check therefore stays in tEXt, where each byte at least stands for one Latin-1 character, and a name that really is Latin-1 reads correctly as it does now. Refusing the string with an error would be worse, since a quicklook should not fail over its caption.

The check has to be strict to be useful. isUtf8 rejects stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and code points above U+10FFFF. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. That needs combinations such as "Ã" followed by "©", which are very unlikely in a real name, so I accept it.

Take a description containing "é" as the UTF-8 bytes C3 A9. Under the present lines it goes into tEXt, and a Latin-1 reader shows "Ã©". Under the new lines C3 announces one continuation byte, A9 is one, and the code point is E9, which is above the minimum of 80 for two bytes, so the text goes out as iTXt and reads "é". Now take the Latin-1 byte E9 followed by a full stop, 2E. E9 looks like the lead of a three-byte sequence, but 2E is no continuation byte, so isUtf8 returns false and the chunk is tEXt, exactly as today.

The comment above encode says that nothing with a destructor may live in its frame, because libpng leaves it by longjmp. I therefore do the std::string work in writePng, by calling textCompression in the argument list, and hand encode a plain int. That parameter is not modified after setjmp, so it is also safe there. The "Software" entry is a fixed ASCII literal and keeps its tEXt setting.

A test should write a tiny image four times and look at the chunks. An ASCII description must give tEXt, "é" in UTF-8 must give iTXt with the bytes C3 A9 intact, and a lone E9 must give tEXt with that byte intact. The fourth case should use an overlong form such as C0 AF and expect tEXt, because a loose validator would let it through. Each call should return an empty string.

@@ -38,9 +38,49 @@
 
 void onFlush(png_structp) {}
 
+// True when text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;        // continuation bytes that must follow
+    uint32_t code = 0;   // the code point so far
+    uint32_t least = 0;  // smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, code = lead & 0x1Fu, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, code = lead & 0x0Fu, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, code = lead & 0x07u, least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The png_text compression code that selects the chunk for text: iTXt for UTF-8 beyond ASCII, else
+// tEXt, which readers take as Latin-1. Bytes that are not UTF-8 stay in tEXt as they are.
+int textCompression(const std::string& text) {
+  bool ascii = true;
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  return !ascii && isUtf8(text) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+}
+
 // libpng reports errors by longjmp: nothing with a destructor lives in this
 // frame, and png / info are not changed after setjmp.
-bool encode(PngSink* sink, png_uint_32 width, png_uint_32 height, png_bytepp rows, const char* description) {
+bool encode(PngSink* sink, png_uint_32 width, png_uint_32 height, png_bytepp rows, const char* description,
+            int descriptionCompression) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, onError, onWarning);
   if (!png) {
     std::snprintf(sink->message, sizeof sink->message, "libpng could not start");
@@ -66,7 +106,8 @@
   text[0].compression = PNG_TEXT_COMPRESSION_NONE;
   text[0].key = const_cast<png_charp>("Software");
   text[0].text = const_cast<png_charp>("quiklook (TAMRE suite)");
-  text[1].compression = PNG_TEXT_COMPRESSION_NONE;
+  // For an iTXt chunk, lang and lang_key stay null from the memset: no language is stated.
+  text[1].compression = descriptionCompression;
   text[1].key = const_cast<png_charp>("Description");
   text[1].text = const_cast<png_charp>(description);
   png_set_text(png, info, text, 2);
@@ -95,7 +136,7 @@
   PngSink sink;
   sink.fp = fp;
   if (!encode(&sink, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rows.data(),
-              description.c_str()))
+              description.c_str(), textCompression(description)))
     return sink.message;
   return "";
 }
